The saved-story fuzz target loads back every save that the story takes itself. Loading resumes at the command that took the save, so that command saves again and the run stays at the first saving command until its steps are used up. A run should load such a save back and then move on through the story.

The target should also judge more than acceptance. A save that the story writes must come out unchanged after loading, a page shown again must not run its tags, and a refused save must leave a running story as it was.

The loop in `run` compares `host.saves` before and after each step, and when the story took a save during that step, it loads `host.saved` at once. The intention is good, because a save taken in the middle of a page is the interesting kind. The condition only asks whether a save was taken, though, and never whether that same save has just been loaded.

That matters because of what a save records. `ScriptState::Save` is documented to record the running command for the top instance, so that the command runs again after loading. When the "[save]" tag executes, `Words` stores a save that points at that tag. Loading it shows the page's text before the tag, then runs the tag again, which stores the same save and triggers the same load. The run therefore cycles there until `steps`, which is 400, is used up.

Take a save whose loaded position is the "[save]" tag, and call its bytes S. Under the present lines the tag runs, `host.saves` goes from 0 to 1, S is loaded, the page shows again, the tag runs, `host.saves` becomes 2, and S is loaded again. No step gets past the tag. The pages, subroutines and calls after it are reached only from inputs whose save already lies beyond it, and those inputs stop in turn at the next saving command.

The remedy is to remember the save the story last came from, in a local `loaded`, and to load a new save only when its bytes differ. With S in `loaded`, the tag runs, `host.saved` equals S, and the next step goes on behind the tag. If a text starting with "Save" then stores different bytes T, T is loaded once, that text runs again and stores T, and the run continues. Each saving position still gets its load.

I considered a set of all saves ever loaded, but it is too strict. Variables live in the host's `cells`, so a loop in the story can return to a position with the same save bytes and different variable values, and loading there again is worthwhile. Comparing with the last loaded save alone is enough to break the cycle. A limit on the number of loads would also end it, but it would pick an arbitrary number and spend most of the loads on one position.

Since every loaded save is now at hand as a string, the check on it can be stronger. Today the only requirement is that `load` returns true, so a loader that accepted a save and resumed at the wrong command would pass. `load_back` also saves the story immediately after loading and aborts if the bytes differ. This rests on `Save` writing the loaded position before anything has run, which is what the comment on `resume_pc` promises; the implementation of `Load` probably sets it so, and that is the one point I would confirm first.

The fuzzer's own input cannot be held to that byte comparison. It may carry trailing bytes or some other form that the reader tolerates, and refusing those is not this target's business. So `run` first takes `save_of(host)`, the input as the story itself writes it, and passes that through `load_back`. An input that loads to an empty stack returns before this, as there is nothing to step, and the present loop also does nothing in that case.

The replay after a load has a documented contract too: the text before the loaded command is shown, one command a slice, and the tags before it do not run again. `step_once` reads whether `replay` of the top instance is non-empty before the step, because it may already be empty once the last text has been shown. If it was non-empty, a tag that ran during the step aborts. To see tags, `Words` counts executions in which its `hash` equals `command_hash("macro")`, the name under which tags are registered.

During the same phase a text starting with "Save" can still take a save. That save has to describe the loaded command, not the text being shown, so it must equal `loaded`. The present code loads such a save and learns only that it is accepted. The new comparison says more, and it makes another load pointless, because those exact bytes have just been through `load_back`. The file's opening comment says that these saves are loaded back, so it has to change along with the behaviour.

A refused input is wasted at the moment. `host.Load` throws into an empty host, the exception is caught, and the run ends. Yet `Script::Read` promises to build a stack of its own and to leave the running one alone, which is exactly what a player with a damaged save file depends on. `check_refused` starts the fixed story, steps it, saves it, offers the refused bytes and compares the save afterwards. Only refused inputs pay for this extra story.

The first byte has no use for a refused input, so I let it choose how far that running story has come, as `data[0] % 31`. A byte of 200 gives 14 steps. The range 0 to 30 is deliberate: `write_seeds` already steps the same story up to 30 times without any handler, so the story is expected to bear that many. For accepted inputs the byte keeps its meaning as the reload step, and existing corpus files stay readable as they are.

The code that turns a `buffer_io` into a string is written out in both `Words` and `run`, and the new checks need it in several more places, so it becomes `save_of`. The seed writer then works with strings as well and uses `load_back` for its own loads. I also want one save per position with its last byte missing, so that the refusal path has a starting point near a valid save. That makes four seeds for each of the seven positions instead of three, which shifts the numbers in the seed names.

Error handling stays as it is in spirit. An exception from `Step` still ends the run quietly, since story errors are allowed, and `load` still turns an exception into false. Only broken promises call `std::abort`, so the fuzzer reports them as crashes. The outer handler remains around both branches, because `save_of` and `Jump` could still raise something such as a failed allocation.

As this file is itself the test, its checks are what should be pinned down: that a written save is a fixed point of loading and saving, that a replayed page runs no tag and saves the loaded position, and that refusal changes nothing. I would replay the existing corpus and freshly written seeds before relying on it. An abort there would point either at a real fault or at a promise in the headers that I have read too strictly.

@@ -1,9 +1,14 @@
 // A save block from the fuzzer is loaded into a fixed story of pages with
 // tags, subroutines and calls, and the story runs on for a bounded number
-// of steps: the page before the loaded command shows again, saves are taken
-// while it does and loaded back. The first byte is the step at which the
-// story is saved and loaded once more. Errors are fine; crashes, hangs and
-// unbounded allocations are not.
+// of steps. A save the story takes itself is loaded back, and the story then
+// goes on past the command that took it. The first byte is the step at which
+// the story is saved and loaded once more; for a refused save, how far the
+// story has come over which it is loaded again. What must hold:
+// - a save the story wrote loads, and is written again byte for byte;
+// - while the page before the loaded command shows again, no tag runs, and a
+//   save taken then is the loaded one;
+// - a refused save leaves the running story as it was.
+// Errors are fine; crashes, hangs and unbounded allocations are not.
 //   TAVI_SAVED_STORY_SEEDS=DIR saved_story  writes the seed saves to DIR.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include "foundation/memory_stream.h"
 #include "fuzz/storyscript/story_host.h"
 #include "fuzz/work_folder.h"
+#include "storyscript/command.h"
 #include "storyscript/script.h"
 
 namespace {
@@ -74,7 +80,16 @@
   // The last save the story took, and how many it took.
   std::string saved;
   int saves = 0;
+  // How many tags ran.
+  int tags = 0;
 };
+
+// The bytes of a save of the story as it stands.
+std::string save_of(Host& host) {
+  buffer_io out;
+  host.Save(out);
+  return std::string(out.bytes().begin(), out.bytes().end());
+}
 
 Host* running = nullptr;
 
@@ -84,10 +99,10 @@
 public:
   void Execute(Instance& instance, Param& param) override {
     const std::string& first = param.Get(Text{"0"});
+    // Tags all run the command registered as "macro".
+    if (running && hash == command_hash("macro")) ++running->tags;
     if (running && (first == "save" || first.rfind("Save", 0) == 0)) {
-      buffer_io out;
-      running->Save(out);
-      running->saved.assign(out.bytes().begin(), out.bytes().end());
+      running->saved = save_of(*running);
       ++running->saves;
     }
     instance.SetResult(static_cast<int32_t>(first.size()));
@@ -107,53 +122,91 @@
   return true;
 }
 
-// Steps the story; at step `reload` it is saved and loaded again, and every
-// save the story takes itself is loaded at the next step.
+// Loads a save the story wrote: what it saves, it loads, and saves again
+// byte for byte.
+void load_back(Host& host, const std::string& save) {
+  if (!load(host, save)) std::abort();
+  if (save_of(host) != save) std::abort();
+}
+
+// One step of a story last loaded from `loaded`; false when it raised. A
+// step that shows the page before the loaded command again runs no tag, and
+// a save taken in it is `loaded` itself.
+bool step_once(Host& host, const std::string& loaded) {
+  // Asked before the step, which may show the last of the page.
+  const bool showing = !host.instances.back()->replay.empty();
+  const int tags = host.tags;
+  const int saves = host.saves;
+  try {
+    host.Step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (showing && host.tags != tags) std::abort();
+  if (showing && host.saves != saves && host.saved != loaded) std::abort();
+  return true;
+}
+
+// Steps the story; at step `reload` it is saved and loaded again, and so is
+// a save the story takes itself. The command that took it runs again after
+// the load and takes the same save: that one is not loaded, or the story
+// would never get past the command.
 void run(Host& host, uint32_t reload, int steps) {
+  if (host.instances.empty()) return;
+  // The input may differ from what the story writes for the same place.
+  std::string loaded = save_of(host);
+  load_back(host, loaded);
   for (int step = 0; step < steps && !host.instances.empty(); ++step) {
     if (step == static_cast<int>(reload)) {
-      buffer_io saved;
-      host.Save(saved);
-      if (!load(host, std::string(saved.bytes().begin(), saved.bytes().end()))) std::abort();  // what it saves, it loads
+      loaded = save_of(host);
+      load_back(host, loaded);
     }
     const int before = host.saves;
-    try {
-      host.Step();
-    } catch (const std::exception&) {
-      return;
-    }
-    if (host.saves != before && !load(host, std::string(host.saved))) std::abort();
-  }
+    if (!step_once(host, loaded)) return;
+    if (host.saves != before && host.saved != loaded) {
+      loaded = host.saved;
+      load_back(host, loaded);
+    }
+  }
+}
+
+// Loads a refused save over a story that has run for `steps` steps: refused
+// there too, it leaves that story as it was.
+void check_refused(const std::string& save, int steps) {
+  Host host;
+  running = &host;
+  host.Jump("start");
+  for (int i = 0; i < steps; ++i) host.Step();
+  const std::string before = save_of(host);
+  if (!load(host, save) && save_of(host) != before) std::abort();
 }
 
 // The seeds: saves taken after each step of the story, and saves taken
-// while the page shows again after loading one of them.
+// while the page shows again after loading one of them; and the first kind
+// cut short by a byte, for the way a refused save takes.
 void write_seeds(const char* folder) {
   setup();
   int n = 0;
-  const auto write = [&](uint8_t reload, const buffer_io& save) {
+  const auto write = [&](uint8_t first, const std::string& save) {
     std::ofstream out(std::string(folder) + "/save_" + std::to_string(n++), std::ios::binary);
-    out.put(static_cast<char>(reload));
-    out.write(reinterpret_cast<const char*>(save.bytes().data()), static_cast<std::streamsize>(save.bytes().size()));
+    out.put(static_cast<char>(first));
+    out.write(save.data(), static_cast<std::streamsize>(save.size()));
   };
   for (int at : {0, 3, 5, 9, 14, 22, 30}) {
     Host host;
     running = &host;
     host.Jump("start");
     for (int i = 0; i < at; ++i) host.Step();
-    buffer_io saved;
-    host.Save(saved);
+    const std::string saved = save_of(host);
     write(static_cast<uint8_t>(at % 4), saved);
+    write(static_cast<uint8_t>(at), saved.substr(0, saved.size() - 1));
     // Loaded, then saved while the page before the loaded command shows.
     for (int replayed = 1; replayed <= 2; ++replayed) {
       Host again;
       running = &again;
-      saved.seek(0);
-      again.Load(saved);
+      load_back(again, saved);
       for (int i = 0; i < replayed; ++i) again.Step();
-      buffer_io during;
-      again.Save(during);
-      write(static_cast<uint8_t>(replayed), during);
+      write(static_cast<uint8_t>(replayed), save_of(again));
     }
   }
   running = nullptr;
@@ -173,12 +226,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
   if (size < 1 || size > 1 << 16) return 0;
+  const std::string save(reinterpret_cast<const char*>(data + 1), size - 1);
   Host host;
   running = &host;
-  memory_in in(data + 1, static_cast<int32_t>(size - 1));
   try {
-    host.Load(in);
-    run(host, data[0], 400);
+    if (load(host, save))
+      run(host, data[0], 400);
+    else
+      check_refused(save, data[0] % 31);  // as far as the seeds step it
   } catch (const std::exception&) {
   }
   running = nullptr;
